The card editor tests do not cover what happens between opening the window and a successful save. No case creates or deletes a card type while a card is being typed, opens a card whose type is no longer in the list and then saves it, blanks a box of a stored card, saves while the store is closed, or leaves by the return button. A regression there could lose typed text, or damage or misfile a stored card unnoticed. Please cover these situations, checking the selection, messages, focus and stored cards. The program's behaviour stays as it is.

The opening comment of this test file describes the working method: set the form's fields as a user would, call the editor, then inspect what was shown, focused, stored or closed. That suits a user who opens the window, fills it and presses save. It says nothing of the two type buttons, which work differently because they ask the user something in the middle of the call. The answer has to be waiting before the button is pressed.

The type buttons matter to the editor and not only to the type list. CardEditor exposes a CardTypeManager through types(), and that manager writes to the same form the save reads its type from. Its documented contract is that the list is refilled after each change and the last entry selected, so a type just created is ready for the card being edited. That is a promise about two parts working together, so it is best checked where a real save follows the button.

I considered testing the manager alone with a bare list. That would show the refill and the selection, but it would not show that the new type ends up in the stored card, or that the typed boxes survive. Going through editor.types() in the existing fixture checks all of this with the same form, dialogs and store as the other cases, so I need no new stand-in.

Two small fixture helpers keep the cases readable. createType queues the reply to the input box and calls the manager. It takes an optional string, because an empty optional is how the recording dialogs play a cancelled box. deleteSelectedType queues a Yes and calls the manager. The deletion probably asks for confirmation, since the dialogs interface has a yes/no question that the input box does not need. If it did not ask, the queued answer would simply stay unused.

For creation, a concrete run looks like this. The list holds 网游 and Bank, and fillIn("me") selects index 0. Cancelling the input box must return false and leave both the form's list and the stored types at those two entries. Replying "Game" must return true, give a list of three and select index 2. A save straight afterwards must store the account "me" under the type "Game". With the present cases, a manager that left index 0 selected would go unnoticed here, and the card would be filed under 网游.

I do not assert the selection after the cancelled box. The contract describes what happens after a change, and a cancel is not one, so the selection very likely stays. I would still be pinning something the contract does not state outright, and the stored types and the list entries are the facts that matter.

Deletion is more interesting because it can empty the list. Starting from 网游 and Bank with index 0 selected, the first deletion must leave only Bank, selected at index 0. The second must leave no entry and a selection of -1. A save at that point must show the message that asks for a type, put the focus on the type list and store nothing. The account "me" has to remain in its box, because the user did nothing wrong with it.

The same case then creates "Game" and saves again. This proves that the refusal is recoverable: the card goes in with the account and serial typed before both deletions, the list reloads once and the window closes. If I ended the case at the error, a form that lost its text on the way could still pass most of the checks.

A related situation arises without any button. A stored card can name a type that is no longer in the list, and the table of preselection cases already has the entry "Gone" with an expected selection of -1. What it leaves open is the save that follows. A save must not quietly keep or blank the type, so I expect the type message and an unchanged stored card. After choosing index 1, the second save must give a card equal to the one read back earlier except that its type is Bank. Comparing the whole card also covers the id, orientation and letters.

Checks on the boxes in edit mode deserve their own table. Here a wrongly accepted save would overwrite good data rather than merely add a poor row. Each row opens the same stored card in a fresh form, puts one unusable text in one box and saves. The account and serial are tried both empty and holding their starting prompt, because the checks treat a box that still holds its prompt as empty. The grid is tried empty. For example, the prompt in the serial box must give 请输入密保序列号！ with the focus on "serial", and the stored card must still equal the original afterwards.

A fresh form per row is important. If one form were reused, a focus left from an earlier row could satisfy a later expectation, and the text blanked earlier would stop the checks before they reached the later box. The dialogs can be shared, since only the last box is compared.

An unreadable store is the remaining way a save can be refused. The contract of the account check is that a store that cannot be read fails the check and gives the reason on a second line. Closing the store after the form is filled produces exactly that. I only require one error box that contains a line break, because the wording of the reason belongs to the store. The account, serial and grid must stay as typed, the window must stay open and the list must not reload.

Leaving by the return button needs both modes. In edit mode I change the boxes of a stored card and return; in add mode I type a new card into a second form and return. Both forms must be closed, no box may appear, and the store must still hold exactly the one original card. I leave out any expectation about the list reload, because nothing I know of the button's contract settles it.

No production code has to move for this, and no existing check has to be weakened. The only text that needs attention is the opening comment, which should say how the type buttons are driven, so that the next person queues the answers before the call. What still has to be confirmed by running the suite is the confirmation question in the deletion, which I infer from the dialogs interface.

@@ -2,8 +2,9 @@
  * Tests the card editor's decisions without a real window. The fixture joins a CardEditor to an
  * in-memory store, a recording form and recording dialogs; tests set the form's fields as a user
  * would, call the editor, then inspect what was shown, focused, stored or closed. Cards pass
- * through the store, so most cases also check what a save leaves behind there. Two plain tests at
- * the end cover the picture arithmetic and the serial box's typing filter.
+ * through the store, so most cases also check what a save leaves behind there. The type buttons are
+ * pressed through the editor's own type manager, with the user's answers queued beforehand. Two
+ * plain tests at the end cover the picture arithmetic and the serial box's typing filter.
  */
 #include "ui/editor/card_editor.h"
 
@@ -57,6 +58,18 @@
         editor.startEditing(*card);
     }
 
+    // Presses the button that creates a type; an empty `reply` cancels its input box.
+    bool createType(std::optional<std::string> reply) {
+        dialogs.text_answers.push_back(std::move(reply));
+        return editor.types().createType();
+    }
+
+    // Presses the button that deletes the selected type, with a Yes waiting for its question.
+    bool deleteSelectedType() {
+        dialogs.yes_answers.push_back(true);
+        return editor.types().deleteSelectedType();
+    }
+
     store::testing::MemCardStore data;
     RecordingForm form;
     RecordingDialogs dialogs;
@@ -127,6 +140,27 @@
     EXPECT_EQ(card.content, "13-15\r\n99-15");
     EXPECT_EQ(card.orientation, "纵向字母");
     EXPECT_EQ(card.letters, "");
+}
+
+TEST_F(CardEditorTest, ATypeCreatedWhileTypingIsSelectedAndSavedWithTheCard) {
+    editor.startAdding();
+    fillIn("me");
+
+    EXPECT_FALSE(createType(std::nullopt));
+    EXPECT_EQ(form.types, (std::vector<std::string>{"网游", "Bank"}));
+    EXPECT_EQ(data.store.loadTypes().value(), form.types);
+
+    EXPECT_TRUE(createType("Game"));
+    EXPECT_EQ(form.types, (std::vector<std::string>{"网游", "Bank", "Game"}));
+    EXPECT_EQ(form.selected, 2);
+
+    // Saved without another selection by hand, so the type can only come from the button.
+    editor.save();
+    EXPECT_EQ(dialogs.last(), (ShownBox{"information", "密保卡添加成功。", ""}));
+    const auto cards = data.store.loadAllCards().value();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].type, "Game");
+    EXPECT_EQ(cards[0].account, "me");
 }
 
 // Covers two different refusals: the account check stops "MAIN" because "Main" is stored, while
@@ -156,6 +190,36 @@
     // Only the card stored at the start is left, so neither attempt wrote anything.
     EXPECT_EQ(data.store.loadAllCards().value().size(), 1u);
     EXPECT_EQ(reloads, 0);
+}
+
+// Empties the type list under a typed card, then shows that the card can still be saved.
+TEST_F(CardEditorTest, DeletingTypesKeepsTheTypedCardButItNeedsATypeToBeSaved) {
+    editor.startAdding();
+    fillIn("me");
+    EXPECT_TRUE(deleteSelectedType());
+    EXPECT_EQ(form.types, (std::vector<std::string>{"Bank"}));
+    EXPECT_EQ(form.selected, 0);
+    EXPECT_TRUE(deleteSelectedType());
+    EXPECT_TRUE(form.types.empty());
+    EXPECT_EQ(form.selected, -1);
+    EXPECT_TRUE(data.store.loadTypes().value().empty());
+
+    editor.save();
+    EXPECT_EQ(dialogs.last(), (ShownBox{"error", "请选择密保类型！（如果没有可以自己创建！）", ""}));
+    EXPECT_EQ(form.focused, "type");
+    EXPECT_EQ(form.texts[EditorBox::Account], "me");
+    EXPECT_FALSE(form.closed);
+    EXPECT_TRUE(data.store.loadAllCards().value().empty());
+
+    EXPECT_TRUE(createType("Game"));
+    editor.save();
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(reloads, 1);
+    const auto cards = data.store.loadAllCards().value();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].type, "Game");
+    EXPECT_EQ(cards[0].account, "me");
+    EXPECT_EQ(cards[0].serial, "0001-0002");
 }
 
 TEST_F(CardEditorTest, EditingFillsTheFormFromTheStoredCard) {
@@ -198,6 +262,23 @@
     }
 }
 
+TEST_F(CardEditorTest, ACardWhoseTypeIsNotListedIsSavedOnlyAfterAnotherTypeIsChosen) {
+    auto expected = storeCard("Main", "Gone");
+    startEditing("Main");
+    editor.save();
+    EXPECT_EQ(dialogs.last(), (ShownBox{"error", "请选择密保类型！（如果没有可以自己创建！）", ""}));
+    EXPECT_EQ(form.focused, "type");
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(data.store.findCardsByAccount("Main").value().at(0), expected);
+
+    form.selected = 1;
+    editor.save();
+    EXPECT_EQ(dialogs.last(), (ShownBox{"information", "密保卡编辑成功。", ""}));
+    // The type is the only value that differs from the card as it was.
+    expected.type = "Bank";
+    EXPECT_EQ(data.store.findCardsByAccount("Main").value().at(0), expected);
+}
+
 TEST_F(CardEditorTest, EditingKeepsTheIdAndRefusesOnlyAnotherCardsAccount) {
     const auto original = storeCard("Main");
     storeCard("Second");
@@ -248,6 +329,32 @@
     EXPECT_EQ(data.store.loadAllCards().value().at(0).account, "MAIN");
 }
 
+TEST_F(CardEditorTest, ABoxBlankedWhileEditingIsRefusedAndTheStoredCardStays) {
+    const auto original = storeCard("Main");
+    const struct {
+        EditorBox box;
+        std::string typed, message, focused;
+    } cases[] = {
+        {EditorBox::Account, "", "请输入密保帐号！", "account"},
+        {EditorBox::Account, std::string(app::kAccountPrompt), "请输入密保帐号！", "account"},
+        {EditorBox::Serial, "", "请输入密保序列号！", "serial"},
+        {EditorBox::Serial, std::string(app::kSerialPrompt), "请输入密保序列号！", "serial"},
+        {EditorBox::Content, "", "请输入密保卡内容。(请按格式添加您的密保卡内容)", "content"},
+    };
+    for (const auto& c : cases) {
+        // A new form for each row, so only the box of this row is blank and no old focus is left.
+        RecordingForm fresh;
+        CardEditor opened(fresh, dialogs, data.store, {});
+        opened.startEditing(original);
+        fresh.texts[c.box] = c.typed;
+        opened.save();
+        EXPECT_EQ(dialogs.last(), (ShownBox{"error", c.message, ""}));
+        EXPECT_EQ(fresh.focused, c.focused);
+        EXPECT_FALSE(fresh.closed);
+    }
+    EXPECT_EQ(data.store.loadAllCards().value(), (std::vector<cards::SecurityCard>{original}));
+}
+
 TEST_F(CardEditorTest, ARefusedUpdateKeepsTheWindowOpen) {
     storeCard("Main");
     startEditing("Main");
@@ -266,6 +373,42 @@
     EXPECT_EQ(dialogs.last().kind, "error");
     // Only the bracketed account is looked for, leaving the rest of the wording free.
     EXPECT_NE(dialogs.last().text.find("[Nobody]"), std::string::npos);
+}
+
+TEST_F(CardEditorTest, AStoreThatCannotBeReadIsReportedAndTheTypedCardStays) {
+    editor.startAdding();
+    fillIn("me");
+    data.store.close();
+    editor.save();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, "error");
+    // The reason stands on a second line; its wording is the store's.
+    EXPECT_NE(dialogs.last().text.find('\n'), std::string::npos);
+    EXPECT_EQ(form.texts[EditorBox::Account], "me");
+    EXPECT_EQ(form.texts[EditorBox::Serial], "0001-0002");
+    EXPECT_EQ(form.texts[EditorBox::Content], "1-2\r\n3-4");
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(CardEditorTest, ReturningToTheMainWindowClosesTheFormAndStoresNothing) {
+    const auto original = storeCard("Main");
+    startEditing("Main");
+    fillIn("Renamed");
+    editor.returnToMainWindow();
+    EXPECT_TRUE(form.closed);
+
+    // The same for a new card, in a window of its own.
+    RecordingForm added;
+    CardEditor adding(added, dialogs, data.store, {});
+    adding.startAdding();
+    added.selected = 0;
+    added.texts = form.texts;
+    adding.returnToMainWindow();
+    EXPECT_TRUE(added.closed);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(data.store.loadAllCards().value(), (std::vector<cards::SecurityCard>{original}));
 }
 
 TEST_F(CardEditorTest, LetterButtonsHelpAndExample) {
